When the menu test fails on a duplicate shortcut, it prints one action's text but neither the shortcut nor the other action. When a Views entry has the wrong enabled state, it does not say which entry. Both failures should identify what is wrong, so the fault can be found without a debugger.

The test has two loops whose failures say too little. The first walks all actions under the menu bar, keeps their shortcuts in a QStringList, and on a repeat prints only the text of the action that comes second. The list holds bare shortcut strings, so by the time the clash is found the test no longer knows which action had the shortcut first. The second loop compares isEnabled() with a condition on the text through QCOMPARE. A failure there shows two booleans and the compared expressions, which are the same for each entry in views.

For the shortcuts I replace the list with a QHash from shortcut to the text of the action that has it. The lookup that detects the clash then also supplies the missing name. Keeping the list and searching the actions again on failure would also work, but it adds a second loop only to recover something the first one already had. With a hash, empty shortcuts need a decision, because many actions would share one empty key. I skip them before the check, which accepts the same menus as the present isEmpty() alternative does, and the comment has to say so.

For the enabled state I keep one check per entry and the same condition, but use QVERIFY2 so that the message can carry the entry's text and the state it wrongly has. Collecting the disabled entries and comparing them with a list is tempting, but a QStringList comparison probably reports only the sizes when they differ, which again hides the name.

Suppose "&Open" and "&Other" both had Ctrl+O, in that order. The present lines print just "&Other", while the new ones print: Ctrl+O is the shortcut of both "&Open" and "&Other". If "&Keyboard" were disabled after Filter's creator is removed, the present check reports false against true, and the new one reports: Views entry "&Keyboard" is wrongly disabled. What passes and what fails stays as it is, so this needs no test of its own. Giving two actions the same shortcut temporarily is enough to see the first message.

@@ -66,13 +66,18 @@
     {
         const QList<QAction*> views = menuEntry(*f->window, "&Views")->menu()->actions();
         QCOMPARE(std::count_if(views.begin(), views.end(), [](QAction* action) { return action->isSeparator(); }), 1);
-        QStringList shortcuts;
-        // Every shortcut on any menu bar action must be unique; empty shortcuts are recorded but
-        // may repeat.
+        QHash<QString, QString> shortcutOwners;
+        // Every shortcut on any menu bar action must be unique; actions without one are skipped.
+        // The text of each shortcut's action is kept so that a failure names both actions.
         for (QAction* action : f->window->menuBar()->findChildren<QAction*>()) {
             const QString shortcut = action->shortcut().toString();
-            QVERIFY2(shortcut.isEmpty() || !shortcuts.contains(shortcut), qPrintable(action->text()));
-            shortcuts << shortcut;
+            if (shortcut.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(!shortcutOwners.contains(shortcut),
+                     qPrintable(QStringLiteral("%1 is the shortcut of both \"%2\" and \"%3\"")
+                                    .arg(shortcut, shortcutOwners.value(shortcut), action->text())));
+            shortcutOwners.insert(shortcut, action->text());
         }
         const QList<QAction*> controllers = menuEntry(*f->window, "&Views", "&Control Change")->menu()->actions();
         // One entry per controller number, 000 to 127.
@@ -84,7 +89,10 @@
         f->window->subWindows().setSubWindowCreator(WindowRestorationInfo::FilterId, {});
         // After Filter's creator is removed, Filter is the only disabled entry in Views.
         for (QAction* action : views) {
-            QCOMPARE(action->isEnabled(), action->text() != "&Filter");
+            const bool enabled = action->isEnabled();
+            const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(enabled == (action->text() != "&Filter"),
+                     qPrintable(QStringLiteral("Views entry \"%1\" is wrongly %2").arg(action->text(), state)));
         }
         QVERIFY(open(WindowRestorationInfo::FilterId) == nullptr);
     }
